The layout checks for USBD_CreateConfigurationRequestEx count only records with one and two pipes, although the fixture configuration also holds interface 1 alternate 0, which has no endpoints. Selecting such an alternate is ordinary for a driver, and a wrong size there would shift the record that follows it. We want cases that select this alternate both after and before interface 0, and that pin the URB length, the record sizes, their positions and their list order. The existing layout case should also have its records checked against the descriptors they were built from.

The fixture comment says that the configuration holds interface 0 alternate 0 with one endpoint, interface 1 alternate 0 with none, and interface 1 alternate 1 with two endpoints. The layout case expects a URB length of 40 + (24 + 24) + (24 + 2 * 24), which is one record with one pipe and one record with two. The alternate without endpoints is therefore described in the fixture but has no part in that sum.

That is the case where a sizing mistake can hide. The stated rule is 24 bytes per record plus 24 per pipe, so an interface without endpoints should take 24 bytes. Code that always reserved room for at least one pipe would still give 48 and 72 for the present list, and the total of 160 would still hold. Only a record with zero pipes separates the two behaviours.

The first new case lists interface 0 alternate 0 and then interface 1 alternate 0. By the rule, the records take 48 and 24 bytes, and with the 40 bytes before them the URB length is 112. An implementation with a one-pipe minimum would report 136, so the check would fail. The case also states directly that the second record has Length 24 and NumberOfPipes 0, which makes a failure easy to read.

The second new case reverses the list. The total is 112 again, so the length alone cannot show the order, and the case has to look at positions. It expects the first record to carry InterfaceNumber 1 and the second to start 24 bytes after the first. With the bare record in front, an oversized one would push its neighbour to the wrong place. This list also differs from the order of the descriptors in the configuration, so records written in descriptor order would be noticed.

Both cases need the same walk over the list, and so does the existing layout case, so I put it in a fixture helper, ExpectPackedRecords. It starts at the Interface field of the URB, asserts that each entry points at the expected address, and advances by the record's Length. At the end it requires that the distance from the start of the URB equals UrbHeader.Length. For the existing list that distance should be 40 + 48 + 72, or 160, the same number its own expectation uses.

For each entry the helper compares Length, InterfaceNumber, AlternateSetting and NumberOfPipes with the interface descriptor in that entry, and checks that every pipe has USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. With zero endpoints the pipe loop does not run, so nothing is read beyond a bare record. The walk ends at the entry whose InterfaceDescriptor is null, which is how the library documents the end of the list.

I considered writing out all these expectations in each case. That would repeat the same pointer arithmetic three times and make it easy to check one record less carefully than another. A helper that computes its expectations can share a mistake with the code it tests, though, so the new cases keep their lengths as written sums, 40 + (24 + 24) + 24 and 40 + 24 + (24 + 24). The existing case keeps its own explicit sum as well. The two record sizes get names next to the fixture, because the helper needs them for any number of endpoints.

The address comparison in the helper is an ASSERT, because reading fields through a wrong or null Interface pointer would only add noise or crash the test. A fatal failure inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case too. That matters in the new cases, which read list[0] or list[1] right after the walk. Each new case frees its URB with ExFreePool, as the library asks of its callers.

What I rely on without having confirmed it in the library's own code is that a record without pipes gets exactly 24 bytes. The rule in the layout case says so, and the present total of 160 leaves no slack per record, so this is very probably how the size is computed. The refusal cases need no change, since they concern lists for which no URB is built. The comment at the top of the file gains a mention of record order, because the tests now cover that as a subject of its own.

@@ -1,4 +1,4 @@
-// USBD_CreateConfigurationRequestEx: record sizes per interface and list validation.
+// USBD_CreateConfigurationRequestEx: record sizes per interface, record order and list validation.
 #include <gtest/gtest.h>
 
 #include "descriptor_bytes.h"
@@ -9,6 +9,10 @@
 namespace {
 
 using kernel::testing::KernelTest;
+
+// An interface record without pipes, and what each pipe adds to it.
+constexpr int kRecordBytes = 24;
+constexpr int kPipeBytes = 24;
 
 // The fixture configuration holds interface 0 alternate 0 with one endpoint, interface 1 alternate
 // 0 with none, and interface 1 alternate 1 with two endpoints.
@@ -30,6 +34,24 @@
     // configuration, so the first match is returned.
     return USBD_ParseConfigurationDescriptorEx(config_, config_, number, alternate, -1, -1, -1);
   }
+  // Walks the list to its terminating entry: the records must lie back to back from the Interface
+  // field on, each must match the descriptor of its entry, and the URB must end with the last one.
+  static void ExpectPackedRecords(PURB urb, const USBD_INTERFACE_LIST_ENTRY* list) {
+    auto* next = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
+    for (; list->InterfaceDescriptor != nullptr; ++list) {
+      const USB_INTERFACE_DESCRIPTOR& wanted = *list->InterfaceDescriptor;
+      ASSERT_EQ(reinterpret_cast<UCHAR*>(list->Interface), next);
+      EXPECT_EQ(list->Interface->Length, kRecordBytes + kPipeBytes * wanted.bNumEndpoints);
+      EXPECT_EQ(list->Interface->InterfaceNumber, wanted.bInterfaceNumber);
+      EXPECT_EQ(list->Interface->AlternateSetting, wanted.bAlternateSetting);
+      EXPECT_EQ(list->Interface->NumberOfPipes, static_cast<ULONG>(wanted.bNumEndpoints));
+      for (ULONG pipe = 0; pipe < wanted.bNumEndpoints; ++pipe)
+        EXPECT_EQ(list->Interface->Pipes[pipe].MaximumTransferSize,
+                  USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+      next += list->Interface->Length;
+    }
+    EXPECT_EQ(next - reinterpret_cast<UCHAR*>(urb), urb->UrbHeader.Length);
+  }
   PUSB_CONFIGURATION_DESCRIPTOR config_ = nullptr;
 };
 
@@ -42,6 +64,7 @@
   // bytes plus 24 per pipe: 48 + 72 gives 160 in all.
   EXPECT_EQ(urb->UrbHeader.Length, 40 + (24 + 24) + (24 + 2 * 24));
   EXPECT_EQ(urb->UrbSelectConfiguration.ConfigurationDescriptor, config_);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedRecords(urb, list));
   // The call writes into each list entry a pointer to its record inside the URB, and the first
   // record sits at the Interface field.
   ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
@@ -55,6 +78,31 @@
   EXPECT_EQ(list[1].Interface->AlternateSetting, 1);
   EXPECT_EQ(list[1].Interface->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
   // The URB is freed without a tag.
+  ExFreePool(urb);
+}
+
+TEST_F(UsbdConfigRequestTest, GivesAnAlternateWithoutEndpointsABareRecord) {
+  USBD_INTERFACE_LIST_ENTRY list[] = {{Find(0, 0), nullptr}, {Find(1, 0), nullptr}, {}};
+  PURB urb = USBD_CreateConfigurationRequestEx(config_, list);
+  ASSERT_NE(urb, nullptr);
+  // No room is kept for a pipe that does not exist: 40 + 48 + 24 gives 112 in all.
+  EXPECT_EQ(urb->UrbHeader.Length, 40 + (24 + 24) + 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedRecords(urb, list));
+  EXPECT_EQ(list[1].Interface->Length, 24);
+  EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
+  ExFreePool(urb);
+}
+
+TEST_F(UsbdConfigRequestTest, KeepsListOrderWithTheBareRecordFirst) {
+  // The reverse of the order in which the configuration holds the two descriptors.
+  USBD_INTERFACE_LIST_ENTRY list[] = {{Find(1, 0), nullptr}, {Find(0, 0), nullptr}, {}};
+  PURB urb = USBD_CreateConfigurationRequestEx(config_, list);
+  ASSERT_NE(urb, nullptr);
+  EXPECT_EQ(urb->UrbHeader.Length, 40 + 24 + (24 + 24));
+  ASSERT_NO_FATAL_FAILURE(ExpectPackedRecords(urb, list));
+  EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+  EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface),
+            reinterpret_cast<UCHAR*>(list[0].Interface) + 24);
   ExFreePool(urb);
 }
 
